A failed Pty::Open leaves the object half changed. It can hold a master descriptor and a path for a terminal that was never fully set up. Calling Open again then overwrites those descriptors without closing them, so they leak and the abandoned terminal stays alive. The same leak happens when Open is called on an object that already has a working terminal.

Open should take effect as a whole. On failure it should leave nothing new open and keep whatever terminal the object had before. On success it should close the earlier terminal. Error texts and terminal settings must stay as they are.

Open writes into the object as it goes. It assigns master_ straight from posix_openpt, then path_ from the name that ptsname_r returns, then slave_ from open, and only afterwards does it apply the terminal settings and make the master non-blocking. Each of these steps can fail and return false, and none of the failure branches undoes the assignments made before it.

The comment at the top of the file admits this: after a partial failure, the descriptors stay held until the destructor closes them. That is enough only if the caller destroys the object right after the failure. The header puts no such rule on callers, and since Open reports failure through a bool and an error string, trying again on the same object looks like a natural thing to do.

A retry is where descriptors are really lost. The members are the only record of the open descriptors, so once master_ or slave_ receives a new value, the old number is forgotten and the destructor can no longer close it. A leaked master is worse than a wasted slot in the descriptor table, because it also keeps its pseudo-terminal in existence with nobody serving it.

Suppose the first Open gets descriptor 5 for the master and the name /dev/pts/3, and then the open of the host side fails. Under the present lines the call returns false with master_ equal to 5, path_ equal to /dev/pts/3 and slave_ equal to -1. A second Open gets 6 for its master and stores that in master_. Descriptor 5 now stays open until the process ends.

With the new lines, the same failure closes 5 on the way out of Open, and the members are never touched. MasterFd still returns -1 and Path is still empty, exactly as on a fresh object. The retry will most likely be given 5 again, because that number is free, and at the end the object owns both descriptors of the second terminal and nothing else is open.

The second case is an object that already works, say with 5 and 6 as its descriptors, whose owner calls Open again. Today a successful call stores 7 and 8 and leaks 5 and 6. If posix_openpt itself fails, master_ becomes -1, so a working terminal is lost through a call that achieved nothing. In the new version the successful call stores 7 and 8 and closes 5 and 6, and the failed call leaves 5 and 6 in place.

The approach that covers all of this is to build the new terminal in local variables and hand it to the object only after the last step that can fail. A small ScopedFd class in the anonymous namespace holds one descriptor and closes it when the scope ends. Every early return in Open then cleans up by itself, including any return that somebody puts in later.

I considered closing the members by hand in each failure branch. That needs the same cleanup in several places, and the next person to write a new step has to remember it. I also considered closing the old descriptors at the start of Open. That would cure the leak, but it would throw away a working terminal before it is known whether a replacement can be had, which is the very loss I want to avoid.

Making the members themselves owning types would be tidy too, but they are declared as plain ints in the header, and this job does not need a change to the class declaration. ScopedFd therefore gets a Swap that works on a plain int reference. Swapping has a useful side effect: after the exchange the local object holds the descriptor that the member had before, and closes it on leaving Open. A member of -1 simply becomes a local that has nothing to close.

The path needs the same care as the descriptors. Copying the name into a std::string can allocate memory and therefore throw, so the copy is made into a local early on, and the final step is only a swap. The three swaps at the end of Open cannot fail, so the descriptors and the path always describe the same terminal.

Errno order matters here, because closing a descriptor may change it. In every failure branch Failure builds the message before the return statement runs, and the locals are destroyed only after that. The reported reason is still the one from the failing call. The message texts themselves do not change, so whatever prints them shows the same words as before.

I also move the settings work and the non-blocking flag into two helpers, MakeRaw and MakeNonBlocking, which take a descriptor and the error string. They have no access to the object, so they cannot bring back the half-written state, and Open then reads as a sequence of steps followed by the handover. MakeRaw still applies cfmakeraw and B9600 in both directions through the host side, and MakeNonBlocking still keeps the existing flags and sets O_NONBLOCK on the master alone.

A caller that opens twice notices two things. For a moment both terminals exist, so the new one has a different path, and closing the old master hangs up any host still connected to the old path. Anyone who kept the old MasterFd value or placed a link to the old path has to fetch them again. The program passes pty.Path() to PlaceLink and RemoveLink at the time of each call, and it probably opens its terminal just once, so I expect its normal run to stay the same.

A test should pin down the failure case by lowering the process's descriptor limit so that only one more descriptor fits. The master then opens, the host side does not, and the test checks that Open returns false, MasterFd is -1 and Path is empty. After raising the limit, Open on the same object must succeed. A second test should open twice and check with fcntl that the first master number is closed, and a third should let a repeated Open fail and check that the first terminal's descriptor and path are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates a raw 9600-baud pseudo-terminal whose host side stays open for the life of the object.
  * It can also read back the speed a host set on the terminal and keep a symbolic link to its path.
- * Open must succeed before MasterFd and Path mean anything. If Open fails partway, the descriptors
- * it already opened stay held until the destructor closes them. PlaceLink and RemoveLink form a
- * pair: the link is replaced in one step and removed only while it still names this terminal.
+ * Open must succeed before MasterFd and Path mean anything. It takes effect as a whole: if it
+ * fails, it closes what it opened and the object keeps the terminal it had before, if any. If it
+ * succeeds on an object that already holds a terminal, the earlier one is closed. PlaceLink and
+ * RemoveLink form a pair: the link is replaced in one step and removed only while it still names
+ * this terminal.
  */
 #include "adapter/Pty.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace adapter {
 namespace {
@@ -23,6 +26,51 @@
 // Reads errno at once, so it must be called before any other call can change errno.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Holds one descriptor and closes it at the end of the scope. -1 means that it holds none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Trades descriptors with other, so this object closes the one that other held.
+    void Swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+// Raw bytes both ways at 9600 baud: no echo, no line editing, no CR/LF translation.
+bool MakeRaw(int fd, std::string& error) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        error = Failure("cannot read the terminal settings");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = Failure("cannot set the terminal settings");
+        return false;
+    }
+    return true;
+}
+
+// Sets O_NONBLOCK and keeps the descriptor's other flags.
+bool MakeNonBlocking(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,46 +82,37 @@
 }
 
 bool Pty::Open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new terminal belongs to locals until every step has succeeded, so a failed step closes
+    // it and leaves the members as they were.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = Failure("cannot create a pseudo-terminal");
         return false;
     }
     char name[PATH_MAX];
     // grantpt and unlockpt must both succeed before the host-side name can be opened.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = Failure("cannot unlock the pseudo-terminal");
         return false;
     }
-    path_ = name;
+    std::string path = name;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         error = Failure("cannot open the pseudo-terminal's host side");
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios settings{};
     // The settings are applied through the host side, whose line discipline the hosts see.
-    if (::tcgetattr(slave_, &settings) != 0) {
-        error = Failure("cannot read the terminal settings");
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error = Failure("cannot set the terminal settings");
-        return false;
-    }
-    const int flags = ::fcntl(master_, F_GETFL);
+    if (!MakeRaw(slave.Get(), error)) return false;
     // Only the master becomes non-blocking, so reads and writes on it return at once instead of
     // waiting for the host.
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failure("cannot make the pseudo-terminal non-blocking");
-        return false;
-    }
+    if (!MakeNonBlocking(master.Get(), error)) return false;
+    // Every step has succeeded, and the swaps cannot fail. The locals now hold the terminal that
+    // the object had before, if any, and close it on return.
+    master.Swap(master_);
+    slave.Swap(slave_);
+    path_.swap(path);
     return true;
 }
 
